When an SVG picture loses a reference, the one message on stderr always says that the reference lies outside the picture. That is wrong for an embedded "data:" picture, which is inside it, and sends the user looking for an outside file. The message also quotes a reference of any length in full. It should describe a dropped "data:" picture correctly and keep long references readable.

`TellDroppedReference` has a single sentence for everything that is dropped: the picture refers to something "outside itself". The code that fills `Dropped` has two cases, though. One appends the whole `Value`. The other appends only the beginning of `Value`, as long as `SvgDataPrefix`, followed by "...". That second case is the embedded "data:" picture, which is probably dropped because it cannot be read or is nested too deep. For it the present sentence is false, and it is misleading because the user would look for a file that does not exist.

The second weakness is length. `Dropped << Value` stores the attribute value as written, and `TellDroppedReference` puts all of it into the message. The value comes from the author of the picture, so nothing in these lines limits it. The caller in the graphics code passes the first entry of `Dropped`, so one very long reference there is enough to bury the rest of a terminal or log.

I choose the wording inside `TellDroppedReference`, by testing the reference against `DataScheme`. Carrying the exact reason along would need another field beside `Dropped`, or reason texts mixed into the list, and both change what callers get. The new sentence therefore names both possible reasons, "cannot be read or is nested too deep". Shortening also belongs to the message only: `Dropped` keeps its full values, and a small helper, `QuotedReference`, prepares the text just before it is written.

With the reference "logo.png", the message today says that an SVG picture refers to "logo.png" outside itself, and it says exactly the same afterwards. With "data:image/svg+xml;base64,..." it now says that an SVG picture embeds that reference, an SVG picture that cannot be read or is nested too deep, and that the rest is drawn without it. A reference of 300 characters is printed in full today; afterwards the message has its first 200 characters, "..." inside the closing quote, and then "(300 characters)". A reference of exactly 200 characters is still quoted whole.

Two details need care. Cutting at a fixed position can split a surrogate pair, so the helper stops one character earlier when the last kept one is a high surrogate. The reference may also contain "%2", which a chained `arg` would replace with the length, so the helper joins its parts with `+` and the sentence takes a single `arg`. `WriteMessageLine` still escapes control characters, now in the shortened text. Tests should pin down the unchanged sentence for a short outside reference, the new one for a "data:" picture, and lengths of 200 and 201. Because `told` lets only the first call in a process write, each of these checks needs a process of its own.

@@ -97,6 +97,20 @@
   return {};
 }
 
+// The most characters of a reference that a message quotes.
+constexpr qsizetype MaxQuoted = 200;
+
+// Reference in quotes as a message shows it: a long one by its beginning and its length.
+QString QuotedReference(const QString& Reference) {
+  if (Reference.size() <= MaxQuoted)
+    return QStringLiteral("\"") + Reference + QStringLiteral("\"");
+  // A surrogate pair is not cut in two.
+  const qsizetype end = Reference.at(MaxQuoted - 1).isHighSurrogate() ? MaxQuoted - 1 : MaxQuoted;
+  // Joined, not filled in by arg(): the reference may hold a "%2" of its own.
+  return QStringLiteral("\"") + Reference.left(end) + QStringLiteral("...\" (") +
+         QString::number(Reference.size()) + QStringLiteral(" characters)");
+}
+
 TSvgDocument Clean(QByteArrayView Data, int Nesting) {
   TSvgDocument result;
   QByteArray plain;
@@ -177,10 +191,15 @@
   static std::atomic<bool> told = false;
   if (told.exchange(true)) return;
   const QString program = QCoreApplication::applicationName();
+  // A "data:" picture lies within the document: it is not dropped for leading outside.
+  const QString message =
+      Reference.startsWith(DataScheme)
+          ? QStringLiteral("an SVG picture embeds %1, an SVG picture that cannot be read or is "
+                           "nested too deep; the rest is drawn without it")
+          : QStringLiteral("an SVG picture refers to %1 outside itself; pictures are "
+                           "drawn from their own data only, without it");
   WriteMessageLine((program.isEmpty() ? QString() : program + QStringLiteral(": ")) +
-                   QStringLiteral("an SVG picture refers to \"%1\" outside itself; pictures are "
-                                  "drawn from their own data only, without it")
-                       .arg(Reference));
+                   message.arg(QuotedReference(Reference)));
 }
 
 } // namespace platform
